When a column line gives the price column decimals of its own, the amounts in that column do not add up on paper. Rows of 10.40 € printed in whole euros show 10 and 10, yet "SUMME" shows 21, and "Gesamtsumme" can also miss the figures printed above it. Lengths and volumes already total as their columns print them. "SUMME" and "Gesamtsumme" should do the same for prices, cutting costs and tax, so that a customer can check the list. The tax amount and the average price should still come from the unrounded figures, and lists without column lines should print as before.

The rule I want to satisfy already exists in the program: a total adds its rows as the column prints them. `TSpaltenStellen::Gedruckt` is there for exactly that. It takes a value as the row writes it, then rounds it again the way the column line prints it. The comment on `TSpaltenSummen` gives the same reason, namely that a column line may print a column with decimals of its own.

The present code follows that rule only for columns 3 to 8. `TSpaltenSummen` holds an array of nine doubles, and `spalten` receives three lengths and three volumes but no price. In `summenZeile`, `definition[12]` is written from `sum.Gesamtpreis`, which collects the row prices before any column line rounds them. The price column is therefore the one summed column whose total ignores its own decimals.

Two fixed-price rows without a length show it. With a quantity of 1 and a price of 10.40 each, every row adds `RoundDecimals(n * p, 2)`, which is 10.40, and `sum.Gesamtpreis` becomes 20.80. If the column line for column 12 has zero decimals, the rows print 10 and 10, while the sum cell prints 20.80 as 21. With the new lines each row adds 10 to the column sum, and "SUMME" prints 20.

The closing rows have the same fault one level further down. `schlussZeilen` starts from `sum.Gesamtpreis`, adds the raw `sum.Kosten`, and finally prints `gesamt + steuer`. Suppose the two rows above also come with 2.40 of cutting costs and 19 % tax. The tax is 19 % of 23.20, so 4.41, and the last cell holds 27.61, which prints as 28. The column above it shows 21, 2 and 4, which make 27.

Under the new lines the same input prints 20, 2 and 4, and "Gesamtsumme" prints 26. Each of the three amounts goes into `gesamt` as the price column shows it. The final figure is then a sum of values that the column has already rounded, so printing it in that column does not shift it again.

I put the price into `TSpaltenSummen` rather than rounding `sum.Gesamtpreis` itself. That running sum also feeds the average price in `summenZeile`, which is a price per cubic metre and would lose accuracy if it were built from whole euros. In a small order, 20 instead of 20.80 over 0.05 m³ turns 416 into 400. The average therefore keeps using the cents, and its comment now says so.

The tax needs the same care. At present it is computed from `gesamt`, and `gesamt` is about to become a sum of printed amounts. If I left that formula alone, the tax itself would depend on how many decimals a layout prints. So I compute it from `sum.Gesamtpreis + sum.Kosten`, which is the value that `gesamt` has at that point today. The tax cell keeps its amount, and only its contribution to the grand total follows the column.

Widening the array to 13 entries keeps the direct indexing by column number. The unused entries between 8 and 12 stay zero and cost nothing. `operator+` loops over `Wert.size()`, so it handles the longer array without any change. The comment on the member has to name column 12 as well, because its present wording says that only 3 to 8 are filled.

A seventh positional double in `spalten` would be easy to get wrong, since all the arguments have the same type and the lengths and volumes alternate. I replace them with a small struct whose members have names and default to zero. The code already relies on C++20, as the defaulted comparison operators of the printed rows show, so designated initializers are available at the call sites.

The zero defaults matter for the row that is priced per piece. It returns before it reaches the `spalten` call, so adding the price only further down would leave it out of the new total altogether. It now passes just `.Preis`. The lengths and volumes it leaves at zero add nothing to columns 3 to 8, which matches its comment that such a row adds only to the price.

Lists without column lines must not change. There `preisSumme` returns `sum.Gesamtpreis` as before, and `preisGedruckt` rounds to the two decimals that the price cells print. The tax is already rounded to cents, and the row prices here are too, so rounding the cutting costs to cents before adding them gives the same printed total. With 20.80, costs of 2.3333 and tax of 4.40, the last cell shows 27.53 either way.

The same argument covers column lines that give the price column two decimals, or none of their own. `Gedruckt` then comes down to the cents that the row writes. The visible difference is confined to layouts that print prices with fewer than two decimals. There the grand total can differ from the exact amount by a few units of the last printed digit, which I accept because the document then agrees with itself.

I also considered leaving the totals exact and treating the mismatch as ordinary rounding. That would be defensible for a single figure, but lengths and volumes in the same "SUMME" row already follow the printed cells. A reader would find two columns that add up beside a third that does not. Since `TKalkulation` hands back texts for printing and no separate amount, no caller receives a number that would become less exact.

A test should use column lines with zero decimals for column 12 and two piece-priced rows of 10.40, and expect 20 in the "SUMME" price cell. With cutting costs of 2.40 and 19 % tax it should expect 4.41 in the tax cell and 26 in the last row. A second case with two decimals should give 20.80 and 27.61, and the average price should be the same in both cases. The same order without column lines belongs beside them, to pin that its cells stay as they are.

@@ -63,13 +63,23 @@
     double FpLaenge = 0, FpVolumen = 0;
 };
 
+// What one row adds to the summed columns under column lines: lengths in
+// mm, volumes in m³ and the price in euros. A figure the row does not
+// have stays 0 and adds nothing.
+struct TSpaltenWerte {
+    double KalkLaenge = 0, KalkVolumen = 0;
+    double AuftragLaenge = 0, AuftragVolumen = 0;
+    double MaterialLaenge = 0, MaterialVolumen = 0;
+    double Preis = 0;
+};
+
 // Under column lines: the lengths (mm) and volumes of the table columns 3
-// to 8, each cell added as its column prints it. A column line may print
-// a column with decimals of its own, so one sum cannot serve the columns
-// that show the same figure.
+// to 8 and the prices of column 12, each cell added as its column prints
+// it. A column line may print a column with decimals of its own, so one
+// sum cannot serve the columns that show the same figure.
 struct TSpaltenSummen {
-    // Indexed directly by column number, so only entries 3 to 8 are filled.
-    std::array<double, 9> Wert{};
+    // Indexed directly by column number, so only entries 3 to 8 and 12 are filled.
+    std::array<double, 13> Wert{};
 
     double operator[](int spalte) const { return Wert[size_t(spalte)]; }
     // Adds element-wise; the sum row combines the material and fixed-price column sums this way.
@@ -133,21 +143,32 @@
     void summenZeile();
     void schlussZeilen();
 
-    // A row's lengths (mm) and volumes of the columns 3 to 8 under column
-    // lines.
-    void spalten(TSpaltenSummen& summen, double kalkLaenge, double kalkVolumen, double auftragLaenge,
-                 double auftragVolumen, double materialLaenge, double materialVolumen) const
-    {
-        // Lengths go to metres for the column's own rounding and come back as mm; volumes are
-        // rounded directly.
+    // An amount as the price column prints it: in cents, and under column
+    // lines with the decimals of column 12.
+    double preisGedruckt(double x) const
+    {
+        return e.Definition ? e.Stellen.Gedruckt(x, 2, 12) : WieGedruckt(x, 2);
+    }
+    // The total of the price column, adding the prices its rows show.
+    double preisSumme() const
+    {
+        return e.Definition ? materialSpalten[12] + festpreisSpalten[12] : sum.Gesamtpreis;
+    }
+
+    // Adds a row's figures to the columns 3 to 8 and 12 under column lines.
+    void spalten(TSpaltenSummen& summen, const TSpaltenWerte& w) const
+    {
+        // Lengths go to metres for the column's own rounding and come back as mm; volumes and
+        // prices are rounded directly.
         const auto laenge = [&](int c, double mm) { summen.Wert[size_t(c)] += e.Stellen.Gedruckt(mm / 1000, 1, c) * 1000; };
         const auto volumen = [&](int c, double v) { summen.Wert[size_t(c)] += e.Stellen.Gedruckt(v, 3, c); };
-        laenge(3, kalkLaenge);
-        volumen(4, kalkVolumen);
-        laenge(5, auftragLaenge);
-        volumen(6, auftragVolumen);
-        laenge(7, materialLaenge);
-        volumen(8, materialVolumen);
+        laenge(3, w.KalkLaenge);
+        volumen(4, w.KalkVolumen);
+        laenge(5, w.AuftragLaenge);
+        volumen(6, w.AuftragVolumen);
+        laenge(7, w.MaterialLaenge);
+        volumen(8, w.MaterialVolumen);
+        summen.Wert[12] += preisGedruckt(w.Preis);
     }
     static TZellen spaltenZellen(const TSpaltenSummen& s)
     {
@@ -210,7 +231,13 @@
         sum.Kosten += z.Kosten;
         sum.Sekunden += z.Sekunden;
         k.Meldungen << z.Meldungen;
-        spalten(materialSpalten, kl, kv, q.TeileLaenge, tv, q.MaterialLaenge, mv);
+        spalten(materialSpalten, {.KalkLaenge = kl,
+                                  .KalkVolumen = kv,
+                                  .AuftragLaenge = q.TeileLaenge,
+                                  .AuftragVolumen = tv,
+                                  .MaterialLaenge = q.MaterialLaenge,
+                                  .MaterialVolumen = mv,
+                                  .Preis = preis});
         // Zero bars leaves the count cell empty rather than printing 0.
         const QString anzahl = q.MaterialAnzahl == 0 ? QString() : QString::number(q.MaterialAnzahl);
         const QString p = FormatNumber(prz, 1, true, Prozent);
@@ -258,6 +285,7 @@
     if (l == 0) {
         const double preis = RoundDecimals(n * p, 2);
         sum.Gesamtpreis += preis;
+        spalten(festpreisSpalten, {.Preis = preis});
         zeile({{1, name}, {10, fp}, {11, euro(p)}, {12, euro(preis)}},
               {{1, name}, {6, fp}, {7, euro(p)}, {8, euro(preis)}});
         return;
@@ -272,8 +300,15 @@
     sum.FpVolumen += kubikGedruckt(volumen);
     sum.Gesamtpreis += preis;
     // The same length and volume go into the priced, order and material column pairs.
-    spalten(festpreisSpalten, n * l * 1000, volumen, n * l * 1000, volumen, n * l * 1000, volumen);
-    const QString lm = meter(n * l * 1000);
+    const double mm = n * l * 1000;
+    spalten(festpreisSpalten, {.KalkLaenge = mm,
+                               .KalkVolumen = volumen,
+                               .AuftragLaenge = mm,
+                               .AuftragVolumen = volumen,
+                               .MaterialLaenge = mm,
+                               .MaterialVolumen = volumen,
+                               .Preis = preis});
+    const QString lm = meter(mm);
     const QString v = kubik(volumen);
     zeile({{1, name}, {2, FloatToStrGeneral(n)}, {3, lm}, {4, v}, {5, lm}, {6, v}, {7, lm}, {8, v}, {10, fp},
            {11, euro(p)}, {12, euro(preis)}},
@@ -289,7 +324,8 @@
     sum.AuftragLaenge += sum.FpLaenge;
     const double v = sum.KalkVolumen + sum.FpVolumen;
     // The average price per priced volume, empty when there is none. For example, 230 over 0.5 m³
-    // gives 460.
+    // gives 460. It takes the prices in cents, also where a column line prints the price column
+    // with fewer decimals.
     const QString mittel = v == 0 ? QString() : euro(geld(sum.Gesamtpreis / v));
     // Separator row, flagged true, before the sum row.
     k.Zeilen.push_back({{QString(33, QLatin1Char('-'))}, true});
@@ -297,7 +333,7 @@
     TZellen definition = spaltenZellen(materialSpalten + festpreisSpalten);
     definition[1] = summe;
     definition[11] = mittel;
-    definition[12] = euro(sum.Gesamtpreis);
+    definition[12] = euro(preisSumme());
     // The design's fourth column holds the priced length in every row.
     zeile(definition,
           {{1, summe}, {3, meter(sum.MaterialLaenge)}, {4, meter(sum.KalkLaenge)}, {5, kubik(v)}, {7, mittel},
@@ -315,11 +351,13 @@
     // is not added again.
     if (e.Art.isEmpty() && e.Aufschlag != 0)
         zeile({{1, QStringLiteral("Aufschlag ") + FloatToStrGeneral(e.Aufschlag) + QStringLiteral(" %")}});
-    double gesamt = sum.Gesamtpreis;
+    // The total adds the amounts above it as the price column prints them. In whole euros, 20, 2
+    // and 4 give 26, whatever cents the amounts have.
+    double gesamt = preisSumme();
     // Cutting costs count toward the total only when nonzero. Time shows in hours from 3600 s,
     // otherwise in minutes: 5400 s gives 1.5 Std and 900 s gives 15 Min.
     if (sum.Kosten != 0) {
-        gesamt += sum.Kosten;
+        gesamt += preisGedruckt(sum.Kosten);
         const double t = sum.Sekunden;
         QString zeit;
         if (t >= 3600)
@@ -330,15 +368,15 @@
                {3, zeit},
                {letzte, euro(sum.Kosten)}});
     }
-    double steuer = 0;
     if (e.MWSt != 0) {
-        // Tax is charged on the total including cutting costs and rounded to cents; e.g. 19 % of
-        // 1000 gives 190.
-        steuer = RoundDecimals(e.MWSt / 100 * gesamt, 2);
+        // Tax is charged on the prices and cutting costs before a column line rounds them, and
+        // rounded to cents; e.g. 19 % of 1000 gives 190.
+        const double steuer = RoundDecimals(e.MWSt / 100 * (sum.Gesamtpreis + sum.Kosten), 2);
+        gesamt += preisGedruckt(steuer);
         zeile({{1, QStringLiteral("MWSt ") + e.MWStText}, {letzte, euro(steuer)}});
     }
     zeile({{letzte, QString(16, QLatin1Char('='))}});
-    zeile({{1, QStringLiteral("Gesamtsumme")}, {letzte, euro(gesamt + steuer)}});
+    zeile({{1, QStringLiteral("Gesamtsumme")}, {letzte, euro(gesamt)}});
 }
 
 } // namespace
